The layout tests are hard to read and leave ordinary inputs untested. The GASPEL table gives its page counts as five bare integers per row, and checks that compare English and German texts switch the language by hand. Rows should say which element has how many pages. Please also cover UP with different area counts on the two designs, LR with equal sides and with RIGHT selected first, ZEBO with the longer side on the right, ZEBO1 and ZEBO2 with one and three groups, and GASPEL runs that end on a full page. Keep every existing expectation.

I start with the GASPEL table, because it is the hardest one to read. A row such as `{u"GASPEL_20", 1, 0, 3, 0, 2, ...}` only makes sense after looking up the struct, whose members are `links, rechts, lieferschein, rechnung, werbung`. Swapping two of those integers by mistake still compiles. The resulting failure then looks like a layout error, although the table itself is wrong.

The LR table has the same shape with its own local `Case` struct and its own loop. Both loops set a trace, call `startOver()`, add the elements, call `layOut()` and compare `pages()`. Covering UP or ZEBO1 in a table would mean another struct and another copy of that loop, which probably explains why those layouts have few cases.

The tables also miss ordinary inputs. LR is tried with 3 against 1 and with 1 against 3, but never with equal sides. The visible ZEBO rows always have LEFT at least as long as RIGHT, so the blank only ever stands in the second slot. Code that leaves the first slot out instead of blanking it would pass all of those rows.

I therefore want one row type in the fixture, `LayoutCase`. It holds the layout, the area counts of both designs, a list of alias and count pairs, and the expected string. The function `expectPages()` runs the rows. The GASPEL_20 row then lists `{u"LINKS1", 1}`, `{u"LIEFERSCHEIN", 3}` and `{u"WERBUNG", 2}` beside the two aliases without pages, and its expected text stays `F:LINKS10,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,LIEFERSCHEIN2`.

I considered gtest's value-parameterized tests, which would give each row a fresh fixture. However, they need a second fixture class, an instantiation per table and a printer for the row type, and they would split cases away from the comments that explain them. `startOver()` already clears selections and pages between rows, so a loop in the fixture is enough. The trace carries the layout and the expected string, so a failure that reports the helper's line still leads to its row.

I also considered describing the elements as one text, in the way `pages()` describes the result. That is shorter, but it needs a parser, and a typing error would quietly end the list early. With pairs of alias and integer the compiler checks the shape of each row.

The existing GASPEL rows create all five selections, including those with count 0. An alias with an empty selection is not the same input as an alias without any selection, so I keep the zero entries written out. The rows are longer that way, but each of them still feeds the layout exactly what it does today.

I leave the ZEBO table in its present form. Its counts vary only for left, right, center and bottom, and two more rows fit in without touching the loop. One row has 1 against 2 documents and expects `N:_,RIGHT1,CENTERLAST0,BOTTOMLAST0` as its second page. That expectation mirrors the existing `LEFT1,_` page, and LR already uses the blank in the first slot for `_,RIGHT1`. The other row has three documents on each side and two pages for CENTER and BOTTOM, so the second page must show CENTER1 and BOTTOM1.

For UP the useful inputs are designs whose area counts differ. With four areas on the first page, one on the next, and three pages each of INVOICE and NOTE, the result should be `F:INVOICE0,INVOICE1,INVOICE2,NOTE0 | N:NOTE1 | N:NOTE2`. Four pages on two designs of two areas must give exactly two pages and no empty third one. Two element pages on designs of 2 and 0 areas must pass, because the first page holds both. The overflow test already shows the same for a single page on designs of 1 and 0 areas.

For LR, 1 against 1 gives `F:LEFT0,RIGHT0`, and 2 against 2 adds `N:LEFT1,RIGHT1`. One further row creates the RIGHT selection before LEFT and still expects LEFT in the first slot. `OutSelection` documents `AliasName` as the name by which an alias selection is found, so the order of the selections should not matter here. The comment above the table says there are three pages in both cases, which is no longer true with the new rows, so I reword it.

ZEBO1 and ZEBO2 get a table of their own beside the present test. I do not fold that test into the table, because it lays out ZEBO1 on selections that ZEBO2 has just used, and fresh rows would lose this. A single group must go straight to CENTERLAST0, and in ZEBO1 to BOTTOMLAST0 after it. Three groups in ZEBO2 must start on the first page design three times and take CENTER1 in the second group.

For GASPEL I add two rows that end on a full page. GASPEL_10 with one delivery note fits on the first page, and the offered WERBUNG page must not appear. GASPEL_50 with three invoices fills its second page with RECHNUNG1 and RECHNUNG2, so advertising stays out there as well. I do not add a row in which GASPEL_40 has both a free last slot and advertising, because the present rows do not settle whether that mixing type takes it.

The language switching is the other repetition. Several checks set English, compare, set German and compare again, and some then have to return to English for what follows. `expectEndInBothLanguages()` does this in one place and always leaves English set. The UP overflow, the missing RIGHT element, the ZEBO design checks and the unknown mixing types can use it with their texts unchanged. This includes the German ZEBO text with "view" in it, because the tests compare what the program really writes.

I do not use the helper where only one language is compared today. The German ZEBO texts for the first and the next design differ in one word, so the wording can depend on the place that reports it. I would be guessing at a German text that no current check confirms, and a wrong guess would fail. Those checks therefore stay as they are.

No production code is involved, and the existing expected strings are carried over character for character. The new expectations follow from the rules that the present rows and comments state: slots fill in order, the longer side sets the page count, the last group uses the LAST elements, and advertising only takes a slot that would stay empty. The inferred one that I would look at first if it failed is the ZEBO row with the blank in front of RIGHT1.

@@ -14,7 +14,8 @@
 
 // Each test fills selections through element(), lets layOut() run the real layout calculation on
 // the part, and compares the string from pages() with the expected one. The designs default to two
-// content areas each; a test that needs other counts calls areas() before layOut().
+// content areas each; a test that needs other counts calls areas() before layOut(). Tables of
+// layouts go through expectPages(), whose rows bring their own area counts and elements.
 class PageLayoutsTest : public PartFixture
 {
   protected:
@@ -110,6 +111,48 @@
         EXPECT_EQ(part.Pages.count(), 0) << "the checks come before the first page";
     }
 
+    // The same check twice: it ends the run with that code and the English text, then with the
+    // German one. English is set again afterwards.
+    void expectEndInBothLanguages(char16_t const* layout, int code, std::string const& english,
+                                  std::string const& german)
+    {
+        SysLog.setLanguageENG();
+        expectEnd(layout, code, english);
+        SysLog.setLanguageGER();
+        expectEnd(layout, code, german);
+        SysLog.setLanguageENG();
+    }
+
+    // An element of a table row: its alias, which also names its pages, and how many it has.
+    struct ElementPages
+    {
+        char16_t const* alias;
+        int count;
+    };
+    // A table row: the layout, the content areas of FirstPage and NextPage, the elements in the
+    // order of their selections, and the result as pages() writes it.
+    struct LayoutCase
+    {
+        char16_t const* layout;
+        int first, next;
+        std::vector<ElementPages> elements;
+        char const* expected;
+    };
+    // Every row starts without elements and pages and gets new designs, so the order of the rows
+    // does not matter.
+    void expectPages(std::vector<LayoutCase> const& cases)
+    {
+        for (LayoutCase const& c : cases) {
+            SCOPED_TRACE(narrow(StringC(c.layout)) + ": " + c.expected);
+            startOver();
+            areas(c.first, c.next);
+            for (ElementPages const& e : c.elements)
+                element(e.alias, e.count);
+            layOut(c.layout);
+            EXPECT_EQ(pages(), c.expected);
+        }
+    }
+
     WorkItem item;
     OutSelectionListType selections;
 };
@@ -132,6 +175,22 @@
     EXPECT_EQ(part.Pages[0].ContentAreas.count(), 2);
 }
 
+// Each page takes as many element pages as its own design has areas. A last page that is exactly
+// full gets no empty page after it, so the next page may even have no areas when the first page
+// holds everything. An element without pages leaves no gap between its neighbours.
+TEST_F(PageLayoutsTest, UpCountsTheSlotsOfEachDesign)
+{
+    expectPages({
+        {u"UP", 2, 2, {{u"INVOICE", 4}}, "F:INVOICE0,INVOICE1 | N:INVOICE2,INVOICE3"},
+        {u"UP", 4, 1, {{u"INVOICE", 3}, {u"NOTE", 3}},
+         "F:INVOICE0,INVOICE1,INVOICE2,NOTE0 | N:NOTE1 | N:NOTE2"},
+        {u"UP", 1, 3, {{u"INVOICE", 2}, {u"NOTE", 3}},
+         "F:INVOICE0 | N:INVOICE1,NOTE0,NOTE1 | N:NOTE2"},
+        {u"UP", 3, 2, {{u"INVOICE", 1}, {u"NOTE", 0}, {u"LETTER", 1}}, "F:INVOICE0,LETTER0"},
+        {u"UP", 2, 0, {{u"INVOICE", 1}, {u"NOTE", 1}}, "F:INVOICE0,NOTE0"},
+    });
+}
+
 // The first page is made on demand, so an element that exists but has no pages leaves the part
 // empty instead of ending the run.
 TEST_F(PageLayoutsTest, UpWithoutElementPagesBuildsNoPage)
@@ -164,32 +223,22 @@
     // a next page, which has none.
     part.Pages.Flush();
     element(u"INVOICE", 1, "J");
-    expectEnd(u"UP", -501, "layout UP needs at least one content area");
-    SysLog.setLanguageGER();
-    expectEnd(u"UP", -501, "Das Layout UP benoetigt mindestens eine ContentArea");
+    expectEndInBothLanguages(u"UP", -501, "layout UP needs at least one content area",
+                             "Das Layout UP benoetigt mindestens eine ContentArea");
 }
 
 TEST_F(PageLayoutsTest, LeftAndRightStandSideBySide)
 {
-    // The longer side sets the number of pages, here three in both cases. When RIGHT runs out its
-    // slot is simply left off, but when LEFT runs out a blank must hold the first slot, or RIGHT1
-    // would slide to the left.
-    struct Case
-    {
-        int left, right;
-        char const* expected;
-    } const cases[] = {
-        {3, 1, "F:LEFT0,RIGHT0 | N:LEFT1 | N:LEFT2"},
-        {1, 3, "F:LEFT0,RIGHT0 | N:_,RIGHT1 | N:_,RIGHT2"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.expected);
-        startOver();
-        element(u"LEFT", c.left);
-        element(u"RIGHT", c.right);
-        layOut(u"LR");
-        EXPECT_EQ(pages(), c.expected);
-    }
+    // The longer side sets the number of pages. When RIGHT runs out its slot is simply left off,
+    // but when LEFT runs out a blank must hold the first slot, or RIGHT1 would slide to the left.
+    // In the last row RIGHT is the first selection: the alias decides the side, not the order.
+    expectPages({
+        {u"LR", 2, 2, {{u"LEFT", 3}, {u"RIGHT", 1}}, "F:LEFT0,RIGHT0 | N:LEFT1 | N:LEFT2"},
+        {u"LR", 2, 2, {{u"LEFT", 1}, {u"RIGHT", 3}}, "F:LEFT0,RIGHT0 | N:_,RIGHT1 | N:_,RIGHT2"},
+        {u"LR", 2, 2, {{u"LEFT", 1}, {u"RIGHT", 1}}, "F:LEFT0,RIGHT0"},
+        {u"LR", 2, 2, {{u"LEFT", 2}, {u"RIGHT", 2}}, "F:LEFT0,RIGHT0 | N:LEFT1,RIGHT1"},
+        {u"LR", 2, 2, {{u"RIGHT", 2}, {u"LEFT", 1}}, "F:LEFT0,RIGHT0 | N:_,RIGHT1"},
+    });
 }
 
 TEST_F(PageLayoutsTest, LeftAndRightNeedBothElementsAndTwoAreasOnBothDesigns)
@@ -203,10 +252,8 @@
     // Index 1 is the RIGHT selection, the second one added; emptying it makes RIGHT the missing
     // element now that a filled LEFT exists.
     selections[1].Flush();
-    expectEnd(u"LR", -501, "unable to find layout element RIGHT");
-    SysLog.setLanguageGER();
-    expectEnd(u"LR", -501, "Konnte das Layout-Element RIGHT nicht finden");
-    SysLog.setLanguageENG();
+    expectEndInBothLanguages(u"LR", -501, "unable to find layout element RIGHT",
+                             "Konnte das Layout-Element RIGHT nicht finden");
 
     element(u"RIGHT", 1);
     // Three areas are refused just like one: the layout wants exactly two, on the next page as
@@ -252,6 +299,12 @@
         {1, 1, 1, 1, "F:LEFT0,RIGHT0,CENTERLAST0,BOTTOMLAST0"},
         {3, 1, 1, 2,
          "F:LEFT0,RIGHT0,CENTER0,BOTTOM0 | N:LEFT1,_,CENTER0,BOTTOM1 | N:LEFT2,_,CENTERLAST0,BOTTOMLAST0"},
+        // RIGHT is the longer side, so the blank stands in the first slot.
+        {1, 2, 1, 1, "F:LEFT0,RIGHT0,CENTER0,BOTTOM0 | N:_,RIGHT1,CENTERLAST0,BOTTOMLAST0"},
+        // With a second page of its own CENTER moves on as BOTTOM does.
+        {3, 3, 2, 2,
+         "F:LEFT0,RIGHT0,CENTER0,BOTTOM0 | N:LEFT1,RIGHT1,CENTER1,BOTTOM1"
+         " | N:LEFT2,RIGHT2,CENTERLAST0,BOTTOMLAST0"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -288,6 +341,27 @@
     layOut(u"ZEBO1");
     EXPECT_EQ(pages(),
               "F:LEFT0,RIGHT0 | N:CENTER0 | N:BOTTOM0 | F:LEFT1,RIGHT1 | N:CENTERLAST0 | N:BOTTOMLAST0");
+}
+
+// A single group is the last one already, so CENTER0 and BOTTOM0 do not appear. Of three groups
+// the second takes the second page of CENTER, and only the third takes CENTERLAST.
+TEST_F(PageLayoutsTest, ZeboOneAndTwoWithOneAndWithThreeGroups)
+{
+    expectPages({
+        {u"ZEBO2", 2, 1, {{u"LEFT", 1}, {u"RIGHT", 1}, {u"CENTER", 1}, {u"CENTERLAST", 1}},
+         "F:LEFT0,RIGHT0 | N:CENTERLAST0"},
+        {u"ZEBO2", 2, 1, {{u"LEFT", 3}, {u"RIGHT", 3}, {u"CENTER", 2}, {u"CENTERLAST", 1}},
+         "F:LEFT0,RIGHT0 | N:CENTER0 | F:LEFT1,RIGHT1 | N:CENTER1 | F:LEFT2,RIGHT2 | N:CENTERLAST0"},
+        {u"ZEBO1", 2, 1,
+         {{u"LEFT", 1}, {u"RIGHT", 1}, {u"CENTER", 1}, {u"CENTERLAST", 1},
+          {u"BOTTOM", 1}, {u"BOTTOMLAST", 1}},
+         "F:LEFT0,RIGHT0 | N:CENTERLAST0 | N:BOTTOMLAST0"},
+        {u"ZEBO1", 2, 1,
+         {{u"LEFT", 3}, {u"RIGHT", 3}, {u"CENTER", 2}, {u"CENTERLAST", 1},
+          {u"BOTTOM", 2}, {u"BOTTOMLAST", 1}},
+         "F:LEFT0,RIGHT0 | N:CENTER0 | N:BOTTOM0 | F:LEFT1,RIGHT1 | N:CENTER1 | N:BOTTOM1"
+         " | F:LEFT2,RIGHT2 | N:CENTERLAST0 | N:BOTTOMLAST0"},
+    });
 }
 
 TEST_F(PageLayoutsTest, ZeboChecksElementsInOrderThenTheDesigns)
@@ -327,12 +401,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.english);
         areas(c.first, c.next);
-        // The previous round ended in German, so the language is set back before the English text
-        // is compared.
-        SysLog.setLanguageENG();
-        expectEnd(c.layout, -501, c.english);
-        SysLog.setLanguageGER();
-        expectEnd(c.layout, -501, c.german);
+        expectEndInBothLanguages(c.layout, -501, c.english, c.german);
     }
 }
 
@@ -342,31 +411,37 @@
 // WERBUNG0 goes in, and without advertising the slot is left off.
 TEST_F(PageLayoutsTest, GaspelMixesDeliveryNotesInvoicesAndAdvertising)
 {
-    struct Case
-    {
-        char16_t const* layout;
-        int links, rechts, lieferschein, rechnung, werbung;
-        char const* expected;
-    } const cases[] = {
-        {u"GASPEL_20", 1, 0, 3, 0, 2, "F:LINKS10,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,LIEFERSCHEIN2"},
-        {u"GASPEL_10", 1, 0, 2, 0, 2, "F:LINKS10,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,WERBUNG0"},
-        {u"GASPEL_50", 0, 2, 0, 2, 1, "F:RECHNUNG0,RECHTS10 | N:RECHNUNG1,WERBUNG0"},
-        {u"GASPEL_30", 0, 1, 0, 2, 0, "F:RECHNUNG0,RECHTS10 | N:RECHNUNG1"},
-        {u"GASPEL_40", 0, 0, 1, 3, 1, "F:RECHNUNG0,LIEFERSCHEIN0 | N:RECHNUNG1,RECHNUNG2"},
-        {u"GASPEL_60", 0, 0, 3, 1, 0, "F:RECHNUNG0,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,LIEFERSCHEIN2"},
-        {u"GASPEL_40", 0, 0, 2, 3, 0, "F:RECHNUNG0,LIEFERSCHEIN0 | N:RECHNUNG1,LIEFERSCHEIN1 | N:RECHNUNG2"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.expected);
-        startOver();
-        element(u"LINKS1", c.links);
-        element(u"RECHTS1", c.rechts);
-        element(u"LIEFERSCHEIN", c.lieferschein);
-        element(u"RECHNUNG", c.rechnung);
-        element(u"WERBUNG", c.werbung);
-        layOut(c.layout);
-        EXPECT_EQ(pages(), c.expected);
-    }
+    // Every row has all five selections; an element with 0 is there but has no pages.
+    expectPages({
+        {u"GASPEL_20", 2, 2,
+         {{u"LINKS1", 1}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 3}, {u"RECHNUNG", 0}, {u"WERBUNG", 2}},
+         "F:LINKS10,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,LIEFERSCHEIN2"},
+        {u"GASPEL_10", 2, 2,
+         {{u"LINKS1", 1}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 2}, {u"RECHNUNG", 0}, {u"WERBUNG", 2}},
+         "F:LINKS10,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,WERBUNG0"},
+        {u"GASPEL_50", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 2}, {u"LIEFERSCHEIN", 0}, {u"RECHNUNG", 2}, {u"WERBUNG", 1}},
+         "F:RECHNUNG0,RECHTS10 | N:RECHNUNG1,WERBUNG0"},
+        {u"GASPEL_30", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 1}, {u"LIEFERSCHEIN", 0}, {u"RECHNUNG", 2}, {u"WERBUNG", 0}},
+         "F:RECHNUNG0,RECHTS10 | N:RECHNUNG1"},
+        {u"GASPEL_40", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 1}, {u"RECHNUNG", 3}, {u"WERBUNG", 1}},
+         "F:RECHNUNG0,LIEFERSCHEIN0 | N:RECHNUNG1,RECHNUNG2"},
+        {u"GASPEL_60", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 3}, {u"RECHNUNG", 1}, {u"WERBUNG", 0}},
+         "F:RECHNUNG0,LIEFERSCHEIN0 | N:LIEFERSCHEIN1,LIEFERSCHEIN2"},
+        {u"GASPEL_40", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 2}, {u"RECHNUNG", 3}, {u"WERBUNG", 0}},
+         "F:RECHNUNG0,LIEFERSCHEIN0 | N:RECHNUNG1,LIEFERSCHEIN1 | N:RECHNUNG2"},
+        // The last page is full in both rows, the first page included, so no WERBUNG goes in.
+        {u"GASPEL_10", 2, 2,
+         {{u"LINKS1", 1}, {u"RECHTS1", 0}, {u"LIEFERSCHEIN", 1}, {u"RECHNUNG", 0}, {u"WERBUNG", 1}},
+         "F:LINKS10,LIEFERSCHEIN0"},
+        {u"GASPEL_50", 2, 2,
+         {{u"LINKS1", 0}, {u"RECHTS1", 1}, {u"LIEFERSCHEIN", 0}, {u"RECHNUNG", 3}, {u"WERBUNG", 1}},
+         "F:RECHNUNG0,RECHTS10 | N:RECHNUNG1,RECHNUNG2"},
+    });
 }
 
 // With one area the payment form ZAHLSCHEIN wins over NACHNAHME, although NACHNAHME comes first
@@ -416,12 +491,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.english);
-        SysLog.setLanguageENG();
-        expectEnd(c.layout, -410, c.english);
-        SysLog.setLanguageGER();
-        expectEnd(c.layout, -410, c.german);
-    }
-    SysLog.setLanguageENG();
+        expectEndInBothLanguages(c.layout, -410, c.english, c.german);
+    }
 
     element(u"LINKS1", 1);
     expectEnd(u"GASPEL_10", -501, "unable to find layout element LIEFERSCHEIN");
